When `DigitReader::load_stats` runs with more than one task, it wastes work at the end of every range. The last block is appended with only part of the tasks while the rest have nothing to load. A short final block gets as many tasks for its load as a full one. A range that would fit the window as one block may still be cut into two smaller ones. Callers go through long streams piece by piece, so this recurs with each call. The tasks should go where digits remain, with the same counts, hash and window requirements as today.

`load_stats` decides how to work from two facts only: whether `parallel.tds` is above 1, and whether the window has room for two blocks. If both hold, it sizes `pair`, cuts two buffers and then treats every pass of the loop alike. It never asks how many digits there are, although `count` is at hand. The waste comes from that omission.

The clearest loss is in the last pass. The loop always forks when `pair` is set, with `parallel.left()` for the append and `parallel.right()` for the load. After the last block the load is a no-op, as its own comment says. The append therefore has only the left share of the tasks, and the right share returns at once. A range that fits in one block has only this pass, so its append never gets all tasks.

The second loss is in the pass before it. If the next block is short, its load still gets `tds >> 1` tasks. The third is in the sizing: two blocks that share a window are smaller than one block that has it alone, except where `kMaxBlockDigits` caps both. A range that fits the single block but not the paired one is loaded in two rounds, and nothing is gained by it.

These losses would be negligible if `load_stats` were called once for a whole stream. However, the digit output and the file viewer both call it for one piece after another, so each piece has a last block of its own. The smaller the piece is relative to the block, the larger the share of the work that runs with too few tasks.

I want the sizing decision in one place, so I put it into `plan_blocks`, which returns the block size and whether the next block is read ahead. It sizes the single block first. With fewer than two tasks, or when `count` is at most that block, it returns the single block without read-ahead. Otherwise it sizes the pair and uses it if it is not 0. If there is no room for a pair, it falls back to the single block, as the present code does.

For the fork I replace the fixed halves with `share_tasks`, which splits `tds` in proportion to the digits on either side. The load gets `tds * loaded / (appended + loaded)`, rounded down, but at least 1. The next block is never longer than the current one, so the load gets at most half, and the append always keeps at least one task when `tds` is 2 or more. For two blocks of equal length this gives exactly what `left()` and `right()` give: with `tds` 3, the append has 2 and the load has 1. Full blocks therefore run as they do now.

I considered cutting the range into even blocks, so that no short one is left over. That would remove the imbalance too, but `digit_reader.h` promises blocks as large as the window allows, and even blocks would break that. Dropping the read-ahead is no option either, because on long ranges it is what keeps the disk and the arithmetic busy together. Proportional shares keep both the block sizes and the overlap.

Take `tds` 8, a window large enough that both sizings reach the cap of 4194304 digits, and a `count` of 4194368. Today the first block is appended with 4 tasks while 4 others load the remaining 64 digits. Those 64 digits are then appended with 4 tasks beside an empty load. With the new lines the first append has 7 tasks and the load has 1, since 8 * 64 / 4194368 rounds down to 0 and is raised to 1. The last append has all 8 and does not fork.

A tiny window shows the sizing. For a text file, `page_span_bytes` asks for 12224 bytes for 64 digits and also for 128. A window of 12352 bytes therefore holds one block of 128 digits or two of 64. With `tds` 2 and a `count` of 128, the present code loads 64 digits twice. The new code sees that 128 is not more than the single block, loads once and appends once with both tasks. At a `count` of 129 the range no longer fits, and the pair of 64-digit blocks is used as before.

The loop needs the length of the next block, and here `length_at` has a trap. Past the end, `count - done` wraps around in unsigned arithmetic, and `std::min` would then return a full block. Today only the guard inside `load` prevents that from mattering. I make `length_at` return 0 from the end of the range on, and the loop tests that value before it loads. The guard in `load` is then redundant, and its comment about the no-op prefetch would be false, so both go.

The results cannot depend on any of this. Blocks are still appended in stream order, each after its load has finished, and `stats.append` is defined on the stretch and not on how it is cut. The check for a block size of 0 and its `BufferTooSmallException` stay as they are, because `plan_blocks` returns 0 only where not even a single block fits. That is also where the pair does not fit.

One detail differs when a load fails. A range that is now one block fails before anything is appended, whereas two blocks may have left the first one in `stats`. The type of the exception does not depend on the cut, and I do not expect a caller to use the statistics after a throw, though that is still worth checking. When both sides of a fork run, `fork_pair_or_throw` treats failures as it does now.

A test can use a small reader that records the length and `tds` of each load, with a parallelizer that counts calls of `run_pair`. It should pin down that a range of exactly the single block makes one load and no fork from `load_stats`, that one more digit brings the read-ahead back, and that a short last block is loaded with one task. Beside that, counts and hash for `tds` 1, 2, 3 and 8 should agree over lengths just below, at and just above a multiple of the block. The helpers handle `ParallelContext` by value, so I also include `threads/parallelizer.h` directly.

@@ -7,11 +7,40 @@
 #include "digits/ovd_set.h"
 #include "digits/text_file.h"
 #include "files/path_check.h"
+#include "threads/parallelizer.h"
 
 namespace orl {
 namespace {
 
 constexpr u64 kMaxBlockDigits = 4194304;  // larger blocks only leave the cache
+
+// How load_stats cuts a range of digits.
+struct BlockPlan {
+  u64 block;   // digits of every block but the last; 0 when the window has no room for any
+  bool ahead;  // a second buffer takes the next block while the first is appended
+};
+
+BlockPlan plan_blocks(const DigitReader& reader, u64 bytes, u64 count, u64 tds) {
+  const u64 single = std::min(block_for_window(reader, bytes), kMaxBlockDigits);
+  // A range of one block has no next one to load meanwhile; a second buffer would only make the
+  // first one smaller.
+  if (tds < 2 || count <= single) return {single, false};
+  const u64 pair = std::min(block_for_window(reader, bytes, 2), kMaxBlockDigits);
+  if (pair == 0) return {single, false};
+  return {pair, true};
+}
+
+// The tasks for a block that is appended and for the one that loads meanwhile.
+struct TaskShares {
+  ParallelContext append, load;
+};
+
+// Shares in proportion to the digits, at least one task each. Needs tds >= 2 and loaded <= appended;
+// equal blocks get what left() and right() give.
+TaskShares share_tasks(ParallelContext parallel, u64 appended, u64 loaded) {
+  const u64 load = std::max<u64>(1, parallel.tds * loaded / (appended + loaded));
+  return {parallel.with_tds(parallel.tds - load), parallel.with_tds(load)};
+}
 
 }  // namespace
 
@@ -86,34 +115,36 @@
 void DigitReader::load_stats(DigitStats& stats, u64 offset, u64 count, LinearHeapBuffer buffer,
                              ParallelContext parallel) {
   if (count == 0) return;
-  // With more than one thread, two blocks are sized together so one can be appended while the next
-  // loads.
-  const u64 pair = parallel.tds > 1 ? block_for_window(*this, buffer.size, 2) : 0;
-  const u64 block = std::min(pair ? pair : block_for_window(*this, buffer.size), kMaxBlockDigits);
+  const BlockPlan plan = plan_blocks(*this, buffer.size, count, parallel.tds);
+  const u64 block = plan.block;
   // Not even 64 digits fit beside the reader's window.
   if (block == 0)
     throw BufferTooSmallException("DigitReader::load_stats()", buffer.size, 64 + buffer_bytes(64));
   u8* digits = buffer.spawn_words<u8>(block);
-  // Without a pair both pointers name one block, so the swap changes nothing and append must
+  // Without read-ahead both pointers name one block, so the swap changes nothing and append must
   // finish before the next load.
-  u8* next = pair ? buffer.spawn_words<u8>(block) : digits;
-  const auto length_at = [&](u64 done) { return std::min(block, count - done); };
+  u8* next = plan.ahead ? buffer.spawn_words<u8>(block) : digits;
+  // 0 from the end of the range on, where nothing is left to load.
+  const auto length_at = [&](u64 done) { return done < count ? std::min(block, count - done) : 0; };
   const auto load = [&](u64 done, ParallelContext share) {
-    // A load past the end does nothing, so the prefetch after the last block is a no-op.
-    if (done < count) load_digits(next, offset + done, length_at(done), buffer, share);
+    load_digits(next, offset + done, length_at(done), buffer, share);
   };
   load(0, parallel);
   for (u64 done = 0; done < count; done += block) {
     // digits now holds the loaded block, and next is free for the following load; blocks are
     // appended in stream order.
     std::swap(digits, next);
-    const auto append = [&](ParallelContext share) { stats.append(digits, length_at(done), share); };
-    if (pair) {
+    const u64 length = length_at(done), following = length_at(done + block);
+    if (following == 0) {
+      // No load runs beside the last append, so it has all tasks.
+      stats.append(digits, length, parallel);
+    } else if (plan.ahead) {
+      const TaskShares shares = share_tasks(parallel, length, following);
       fork_pair_or_throw(
-          parallel.parallelizer, [&] { append(parallel.left()); },
-          [&] { load(done + block, parallel.right()); });
+          parallel.parallelizer, [&] { stats.append(digits, length, shares.append); },
+          [&] { load(done + block, shares.load); });
     } else {
-      append(parallel);
+      stats.append(digits, length, parallel);
       load(done + block, parallel);
     }
   }
